The tests for links and permissions on the player's files stop too early. Each link layout is checked after a single write, although the game writes the same files over and over. A file created under a umask is never written again under another one. Chained dangling links, links that climb with "..", and links through a linked folder are missing, and the only loop tried is two links in one folder.

Please cover a second write for the link layouts and file modes, those three layouts, a link to itself and a loop through another folder. Existing checks must stay.

The link test lays out links, calls `Write` once and then checks the text, the links and the neighbouring files. That describes the first write of a session, but the game replaces the saved game, the snapshot and the leader table many times. A dangling link is where this matters most. The first write creates the file at its end, so only a second write meets the state the player lives with afterwards.

The second write has to be able to fail visibly. For the two game files, `Write` currently saves whatever position is in memory, so two writes in a row could carry the same text, and a skipped second write would still compare equal. I therefore want `Write` to call `NewGame` before `SaveGame`. The position is random, so two texts are very probably different, though I do not assert that. The leader table needs nothing extra, because every call records another result for "Ann".

I considered wrapping all the checks of the link test in a loop over two rounds. That would re-indent a long block and repeat the step back and the "Ann" check, which say little more the second time. Repeating just the checks that concern the layout is smaller: no box was shown, the target holds the new text, the links are unchanged, and nothing is left over in the working folder or in the real folder.

Those repeated checks are a reason to give the fixture a few helpers. The substitution of "@" and "ABS/" is a lambda inside the link test today, so the loop test cannot use it and spells out its two links by hand. Once it is a fixture function, both tests can describe links as data, with one function that creates them and one that checks that they are still links with the same contents.

The new layouts all follow from the rule that the table already states: each link counts from its own folder. A dangling chain combines the existing chain with the existing dangling link. In the climbing chain, `shared/deeper/hop` holds "../@", so for the saved game it must end at `shared/tollyra.sav`. A writer that applied ".." to the working folder would miss that file. The third layout goes through `shared/alias`, which is a link to the folder `deeper`.

The dangling chain makes a good worked example. For the saved game, `tollyra.sav` leads to `shared/hop`, which leads to `deeper/tollyra.sav`, and no file is there yet. The present table has no such row. With the row in place, the first write must create `shared/deeper/tollyra.sav`, and the second must replace its text while both links still read `shared/hop` and `deeper/tollyra.sav`. A writer that turned `shared/hop` into a regular file would fail the link check.

The climbing chain needs a folder that the test does not create at present, because the test only makes the parent of the target. For that row the target's parent is `shared`, while the link lives in `shared/deeper`. The function that creates links must therefore create each link's parent as well. It has to skip links that have no parent path, since `create_directories` with an empty path may be an error.

I keep the folder link inside `shared` rather than at the top level. The check that the working folder holds exactly the file's name and `shared` then stays word for word as it is. The scan of the real folder also still works, because it leaves out entries that are directories and compares each link's parent path with the target's folder.

For loops, the present test covers two links in the working folder that lead to each other. A link to itself is the shortest loop, and a loop through `shared/hop` and back by "../@" is one in which a path joined hop by hop keeps growing. Neither has a file at its end, so the expectation is the one the test already states: exactly one failure box, and the links stay. The new form also checks what every link in the loop contains, where the present lines read only the first one.

Running several loops for one file raises the question of state. A snapshot that failed once may be remembered as lost, and the second failure might then be told differently. `ForgetUndoSnapshot` is declared to put the writers back as they start, so I want it called between cases together with `ResetLeaders`. The same reset empties the working folder and the recorded boxes. `remove_all` on a symlink removes the link and does not follow it, so the cleanup is safe for every layout, loops included.

The mode test benefits from the same reset. At present it removes just the file itself before each case. The leader table's header says that a refused table is kept as "Leaders.tbl.bad", and the "old" text written by these cases is probably such a table, so copies of it would pile up between cases. Emptying the folder makes the cases independent, and it alters none of the expected modes.

In the mode test, a case without a previous mode writes once and ends. Take umask 022 with no file before: the first write gives 0644, and that is all the present lines check. I want a second write under umask 077. A writer that treated the file as new would give 0600, whereas keeping the old mode gives 0644. For the cases that already use 077, the second write runs under 0, so that umask differs from the first one as well.

This expectation is not a new demand on the program. The file's opening comment says that a replaced file takes its permissions from the old one, and each `After` value includes read and write for the owner, so the rule that the game can read back what it writes adds no bits on the second write. The existing step through a link then runs from the same mode as before, and its own checks are unchanged.

The leader table has five places per variant, and this limits how often a case may record a result. A link case with a table in place holds "Other" with 50 and then gains "Ann" with 30 twice, which makes three entries. A mode case records at most three results. The reset empties the table between cases, so each result still finds a place and is written. All of this rests on behaviour the program already promises, so it should need no change outside the tests.

@@ -14,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Links and what each leads to. "@" stands for the file's name, and "ABS/" at
+// the start for the working folder.
+using TLinks = std::vector<std::pair<std::string, std::string>>;
 
 class PlayersFilesTest : public StorageTest {
 protected:
@@ -25,6 +29,7 @@
     // Writes the file as the game does; returns the text it should now hold.
     std::string Write(TPlayerFile file) {
         if (file != TPlayerFile::LeaderTable) {
+            NewGame();  // a position of its own, so that a write left out shows
             SaveGame(file == TPlayerFile::Snapshot);
             return FormatSavedGame(CaptureGame());
         }
@@ -36,6 +41,46 @@
     }
 
     static fs::perms Mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+    // Empties the working folder and forgets what the case before left.
+    void StartOver() {
+        for (const std::string& entry : Files()) fs::remove_all(entry);
+        ResetLeaders();
+        ForgetUndoSnapshot();
+        Screen.Boxes.clear();
+    }
+
+    // A path of a case, for the file of this name.
+    std::string Place(std::string text, const std::string& name) const {
+        for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, name);
+        if (text.rfind("ABS/", 0) == 0) text = (WorkDir / text.substr(4)).string();
+        return text;
+    }
+
+    // Creates the links, and the folders they lie in.
+    void MakeLinks(const TLinks& links, const std::string& name) const {
+        for (const auto& [link, to] : links) {
+            const fs::path at = Place(link, name);
+            if (at.has_parent_path()) fs::create_directories(at.parent_path());
+            fs::create_symlink(Place(to, name), at);
+        }
+    }
+
+    void ExpectLinksKept(const TLinks& links, const std::string& name) const {
+        for (const auto& [link, to] : links) {
+            const std::string at = Place(link, name);
+            EXPECT_TRUE(fs::is_symlink(at)) << at;
+            EXPECT_EQ(fs::read_symlink(at), Place(to, name));
+        }
+    }
+
+    // The names in a folder but for its subfolders.
+    static std::set<std::string> FilesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (!fs::is_directory(entry.symlink_status())) names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // The umask of this process while it lives.
@@ -53,8 +98,8 @@
 TEST_F(PlayersFilesTest, ALinkStaysALinkAndTheFileItLeadsToIsWritten) {
     const struct {
         const char* Case;
-        std::vector<std::pair<std::string, std::string>> Links;  // "@" stands for the file's name
-        std::string Target;                                      // relative to the working folder
+        TLinks Links;
+        std::string Target;  // relative to the working folder
         bool TargetThere;
     } cases[] = {
         {"a link into another folder", {{"@", "shared/@"}}, "shared/@", true},
@@ -62,36 +107,28 @@
         // Each link counts from its own folder.
         {"a chain of links", {{"@", "shared/hop"}, {"shared/hop", "deeper/@"}}, "shared/deeper/@", true},
         {"a dangling link", {{"@", "shared/@"}}, "shared/@", false},
+        {"a dangling chain", {{"@", "shared/hop"}, {"shared/hop", "deeper/@"}}, "shared/deeper/@", false},
+        {"a chain that climbs back", {{"@", "shared/deeper/hop"}, {"shared/deeper/hop", "../@"}}, "shared/@", true},
+        {"a linked folder", {{"shared/alias", "deeper"}, {"@", "shared/alias/@"}}, "shared/deeper/@", true},
     };
     for (const TPlayerFile file : PlayerFiles) {
         const std::string name = NameOf(file);
         for (const auto& c : cases) {
             SCOPED_TRACE(name + ": " + c.Case);
-            fs::remove_all("shared");
-            for (const std::string& entry : Files()) fs::remove(entry);
-            ResetLeaders();
-            Screen.Boxes.clear();
-            const auto place = [&](std::string text) {
-                for (std::size_t at; (at = text.find('@')) != std::string::npos;) text.replace(at, 1, name);
-                if (text.rfind("ABS/", 0) == 0) text = (WorkDir / text.substr(4)).string();
-                return text;
-            };
-            const std::string target = place(c.Target);
+            StartOver();
+            const std::string target = Place(c.Target, name);
             fs::create_directories(fs::path(target).parent_path());
             // Another copy's entry in a shared table is taken in, not lost.
             LeaderName[gtLines][0] = "Other";
             LeaderScore[gtLines][0] = 50;
             if (c.TargetThere) WriteText(target, file == TPlayerFile::LeaderTable ? FormatLeaders() : "old\n");
             ResetLeaders();
-            for (const auto& [link, to] : c.Links) fs::create_symlink(place(to), place(link));
+            MakeLinks(c.Links, name);
 
             const std::string expected = Write(file);
             EXPECT_TRUE(Screen.Boxes.empty());
             EXPECT_EQ(ReadText(target), expected);
-            for (const auto& [link, to] : c.Links) {
-                EXPECT_TRUE(fs::is_symlink(place(link))) << place(link);
-                EXPECT_EQ(fs::read_symlink(place(link)), place(to));
-            }
+            ExpectLinksKept(c.Links, name);
             EXPECT_EQ(Files(), (std::set<std::string>{name, "shared"}));
             if (file == TPlayerFile::LeaderTable && c.TargetThere) {
                 EXPECT_EQ(LeaderName[gtLines][1], "Ann");
@@ -100,32 +137,49 @@
                 EXPECT_TRUE(LoadGame(true)) << "a step back reads through the link";
             }
             // Nothing but the file itself was left in its real folder.
-            std::set<std::string> beside;
-            for (const auto& entry : fs::directory_iterator(fs::path(target).parent_path()))
-                if (!fs::is_directory(entry.symlink_status())) beside.insert(entry.path().filename());
+            const fs::path folder = fs::path(target).parent_path();
             std::set<std::string> expectedBeside = {name};
-            for (const auto& [link, to] : c.Links)
-                if (fs::path(place(link)).parent_path() == fs::path(target).parent_path())
-                    expectedBeside.insert(fs::path(place(link)).filename());
-            EXPECT_EQ(beside, expectedBeside);
+            for (const auto& [link, to] : c.Links) {
+                const fs::path at = Place(link, name);
+                if (at.parent_path() == folder) expectedBeside.insert(at.filename().string());
+            }
+            EXPECT_EQ(FilesIn(folder), expectedBeside);
+
+            // The next write finds the file that the first one left there.
+            const std::string next = Write(file);
+            EXPECT_TRUE(Screen.Boxes.empty());
+            EXPECT_EQ(ReadText(target), next);
+            ExpectLinksKept(c.Links, name);
+            EXPECT_EQ(Files(), (std::set<std::string>{name, "shared"}));
+            EXPECT_EQ(FilesIn(folder), expectedBeside);
         }
     }
 }
 
 // A loop has no file at its end: the write is reported and the links stay.
 TEST_F(PlayersFilesTest, ALoopOfLinksIsReportedAndKept) {
+    const struct {
+        const char* Case;
+        TLinks Links;
+        std::set<std::string> Others;  // the names in the working folder besides the file's
+    } cases[] = {
+        {"a link to itself", {{"@", "@"}}, {}},
+        {"two links", {{"@", "loop"}, {"loop", "@"}}, {"loop"}},
+        {"a loop through another folder", {{"@", "shared/hop"}, {"shared/hop", "../@"}}, {"shared"}},
+    };
     for (const TPlayerFile file : PlayerFiles) {
         const std::string name = NameOf(file);
-        SCOPED_TRACE(name);
-        Screen.Boxes.clear();
-        fs::create_symlink("loop", name);
-        fs::create_symlink(name, "loop");
-        Write(file);
-        EXPECT_EQ(Screen.Boxes, std::vector<std::string>{FailureBoxOf(file)});
-        EXPECT_EQ(fs::read_symlink(name), "loop");
-        EXPECT_EQ(Files(), (std::set<std::string>{name, "loop"}));
-        fs::remove(name);
-        fs::remove("loop");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(name + ": " + c.Case);
+            StartOver();
+            MakeLinks(c.Links, name);
+            Write(file);
+            EXPECT_EQ(Screen.Boxes, std::vector<std::string>{FailureBoxOf(file)});
+            ExpectLinksKept(c.Links, name);
+            std::set<std::string> expected = c.Others;
+            expected.insert(name);
+            EXPECT_EQ(Files(), expected);
+        }
     }
 }
 
@@ -151,8 +205,7 @@
         const std::string name = NameOf(file);
         for (const auto& c : cases) {
             SCOPED_TRACE(name + " umask " + std::to_string(c.Umask));
-            fs::remove(name);
-            ResetLeaders();
+            StartOver();
             if (c.Before) {
                 WriteText(name, "old\n");
                 fs::permissions(name, *c.Before);
@@ -162,6 +215,12 @@
                 Write(file);
             }
             EXPECT_EQ(Mode(name), c.After);
+            // The next write replaces that file: another umask changes nothing.
+            {
+                const TUmask umask(c.Umask == 077 ? 0 : 077);
+                Write(file);
+            }
+            EXPECT_EQ(Mode(name), c.After) << "after a second write";
             // Through a link, the file it leads to keeps its mode in turn.
             if (c.Before) {
                 fs::rename(name, "real");
